After the debug console opens, code that writes straight to descriptors 1 and 2 can miss it, although stdout and stderr themselves reach it. When stdout cannot be reopened, the present fallback works from a stream that is already closed. Both descriptors should lead to the console whenever their streams do, and a failed stdout must not be used as a source. Otherwise debug output is lost.

OpenDebugConsole promises a console with the standard streams on it, but ReopenOnConsole ties the descriptor to the wrong outcome. freopen_s returns 0 on success, and the present condition calls _dup2 only when the result is not 0. After a successful reopen, nobody checks which descriptor the stream received. The program opens this console when it has no parent console to attach to and a debugger is present, so it probably starts with no usable standard output. In that state the C runtime reports -2 as the descriptor of stdout, and it probably keeps slots 0 to 2 reserved, so the reopened stream lands on a higher number.

Suppose stdout is reopened on descriptor 3. Under the present lines freopen_s returns 0, the branch is skipped, and printf reaches the console while _write(1, ...) does not. With the new lines, opened is 3 and descriptor is 1, so _dup2(3, 1) runs and both routes end at the console. If the stream comes back on descriptor 1 already, the function returns true without duplicating anything, so a process whose standard output was already open on 1 keeps working as before.

The failure path needs its own care. A failed freopen_s leaves the stream closed. For stdout, the present fallback then asks that same closed stream for its descriptor and hands the result, probably -1, to _dup2, which treats an invalid descriptor as an invalid parameter and may end the process. For stderr the fallback does make sense, because descriptor 2 can share the console that stdout has just opened. I therefore keep it for stderr alone, in OpenDebugConsole, and only when stdout was set up successfully. To make that decision possible, ReopenOnConsole returns whether the stream and its descriptor both reached the console.

Simply inverting the condition would be shorter, but it would still take the source from stdout for both calls, so descriptor 2 would follow stdout even when stderr has its own console stream, and the stderr fallback would disappear. Taking the source from the stream that was just reopened keeps each pair together. I also leave the order alone: both streams are settled before sync_with_stdio and KorvaneEngineResyncOutputStreams run, so the engine library picks up the final state. The stderr stream itself stays closed if its reopen fails, as it does today; only its descriptor gets the fallback.

A test should start a process without a console, call OpenDebugConsole, and check that _write on 1 and on 2 reaches the console, as well as fprintf on both streams. A second case should start with descriptors 1 and 2 already open and expect the same result. The failed reopen is hard to provoke from outside because the "CONOUT$" name is fixed, so that branch probably has to be checked by reading. The comment above ReopenOnConsole describes the old fallback and has to change with the behaviour.

@@ -38,13 +38,17 @@
                       kHandOffTimeoutMs, &result);
 }
 
-// Reopens `stream` on the console; when that fails, duplicates the standard output's descriptor
-// onto `descriptor` instead.
-void ReopenOnConsole(FILE* stream, int descriptor) {
+// Reopens `stream` on the console and points the standard `descriptor` there too. False when the
+// stream could not be reopened or its descriptor could not be duplicated; `descriptor` is then
+// not on the console.
+bool ReopenOnConsole(FILE* stream, int descriptor) {
   FILE* reopened = nullptr;
-  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
-    _dup2(_fileno(stdout), descriptor);
-  }
+  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return false;
+  // The stream may come back on another descriptor than the standard one, and code that writes
+  // to the standard one directly would then miss the console.
+  const int opened = _fileno(stream);
+  if (opened == descriptor) return true;
+  return _dup2(opened, descriptor) == 0;
 }
 
 }  // namespace
@@ -63,8 +67,12 @@
 
 void OpenDebugConsole() {
   if (!AllocConsole()) return;
-  ReopenOnConsole(stdout, 1);
-  ReopenOnConsole(stderr, 2);
+  const bool output_on_console = ReopenOnConsole(stdout, 1);
+  // Failing its own stream, the error descriptor shares the standard output's console. Only an
+  // output that did reopen can be shared: a failed reopen leaves its stream closed.
+  if (!ReopenOnConsole(stderr, 2) && output_on_console) {
+    _dup2(_fileno(stdout), 2);
+  }
   std::ios::sync_with_stdio();
   KorvaneEngineResyncOutputStreams();
 }
